The fence-laying code for the farmer spells out the same work more than once. Picking up fence and laying a panel each update the quantity label, the pile on the back and the fence count trace with their own statements, and the two chicken wire sequences differ only in the animation mode they set. The label height rule and the panel placement are also buried among this bookkeeping. Please give the repeated work a single definition and make both paths easy to read. What the player sees and the traced events must stay as they are.

CollectFence and MakeFencePanel both change fenceSections, and both then have to bring the displays into line with it. Each writes the number to tmpFenceQty, passes it to the stack through SetFenceAmount, and later traces a "fence" event with the count. These are separate copies of one rule, namely that a changed count must reach the label, the pile and the trace. If a further display of the count is ever needed, it is easy to give it to pickups and forget it for panels.

The second repetition is in the chicken wire sequences. MoveChickenWireToUnroll and MoveChickenWireToCarry both wait kChickenWireDelay and then call SetPlayerAnimation, one with MakingFence and the other with Walking. The comment above them has to speak for both because the behaviour it describes is written twice. One coroutine that takes the mode as a parameter says the same thing once, and the comment can sit on the code it explains.

The remaining difficulty is mixed levels of detail. CollectFence works out the label's rise in the middle of its updates, and MakeFencePanel interleaves copying the template, remembering the farmer's heading, parenting the panel and building a long trace event. The important part of MakeFencePanel, which is what it remembers and when the level fails, is hard to pick out. I want each of the two functions to read as a short list of steps.

The natural home for shared steps might be private member functions, but those would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions in the existing anonymous namespace are enough, because the fields they need are public in PlayerController, as are engine(), scene(), SetPlayerAnimation and the constants. The private state, such as fencePanelStart and fencePanelStartRotY, stays in the member functions, where it is assigned today.

It is tempting to go further and have one function do everything a count change needs, label height included. That would be wrong. Today only CollectFence calls setLocalPosition on goOverHeadQty; MakeFencePanel leaves the label at whatever height it has. If the shared function also set the height, the label would start to sink while fence is being laid. So showFenceCount covers only the text and the pile, and fenceLabelHeight is a separate function that only the pickup uses.

The trace also stays out of showFenceCount. In MakeFencePanel the "panel_laid" event and the PanelLaid sound come between the display update and the "fence" event, whereas a pickup traces "fence" last, after placing the label. Folding the trace into the display update would put "fence" ahead of "panel_laid", and a test that reads the trace in order could notice. A separate traceFenceCount lets each caller keep its present position for that event.

One internal order does change. CollectFence sets the text before the pile, while MakeFencePanel does the pile first, so a shared function has to choose. I take the pickup's order. The class comment of PlayerFenceStack describes it as display only, with the count living in PlayerController::fenceSections, so neither call should depend on the other. Both still happen straight after the decrement and before anything is traced. It is still worth checking that SetFenceAmount does not read the label.

For the label, suppose a pickup brings fenceSections to 95 and fenceQtyStartY is 2.0. The present code finds 95 above kLabelRiseAbove, which is 80, divides 15 by kLabelRiseStep, which is 10, to get 1, and adds one kLabelRisePerStep of 0.2, giving 2.2. In fenceLabelHeight, above is 15, the same integer division gives 1, and the result is again 2.2. At exactly 80 the present condition is false, and the new function returns startY because above is 0. At 89 both versions add zero steps.

For the panel, take start (2, 0, 4), end (4, 0, 4) and a farmer at height 0. The present initializer gives middle as (3, 1.05, 4), since kPanelRise is 1.05. The new expression halves start + end to (3, 0, 4) and replaces y with 1.05, which is the same point. The sum and the multiplication by 0.5f for x and z are the same operations, so the values agree exactly. The same atHeight function also gives poleAtFarmerHeight, which likewise keeps x and z and takes y from elsewhere.

The order inside MakeFencePanel needs care because start is a const reference. If a caller passes fencePanelStart itself, assigning fencePanelStart changes start too. Both yaw and middle must therefore be computed before that assignment, and they still are. Placing the panel now includes setParent, so the parenting happens before the farmer's own heading and position are stored. That is harmless: root is already a copy, and localEulerAngles is read from the farmer's transform, not from the panel's.

The shared coroutine takes the farmer by reference, which deserves a thought about lifetime. The member coroutines already depend on this in the same way after their wait, and startSequence ties a sequence to its component's object, so the reference lives no shorter than this did. MoveChickenWireToUnroll and MoveChickenWireToCarry keep their names and return type and simply return the Sequence. It is still suspended at its start until startSequence runs it, and the wait still begins at that moment.

A test should pin down the parts where this could go wrong. Collecting to 80, 89 and 95 sections fixes the edges of the label rule, and laying a panel from above 80 shows that the label keeps its height. Laying one panel should trace "panel_laid" before "fence", both with the reduced count, and the last section should still reach LevelFailed after those events. For the sequences, a check that MakingFence and Walking are each set once kChickenWireDelay has passed is enough.

@@ -28,27 +28,67 @@
     return std::acos(std::clamp(dot(a, b) / lengths, -1.0f, 1.0f)) * kRadToDeg;
 }
 
+// The point straight above or below `point` at height `y`.
+Vec3 atHeight(const Vec3& point, float y) { return {point.x, y, point.z}; }
+
+// Large counts lift the label a step per ten sections above 80, so it clears the pile.
+float fenceLabelHeight(float startY, int sections) {
+    const int above = sections - PlayerController::kLabelRiseAbove;
+    if (above <= 0) return startY;
+    return startY + static_cast<float>(above / PlayerController::kLabelRiseStep) *
+                        PlayerController::kLabelRisePerStep;
+}
+
+// Brings the label's text and the pile into line with the sections carried; the label's height
+// is left alone, since only a pickup sets it here.
+void showFenceCount(const PlayerController& farmer) {
+    required(farmer.tmpFenceQty).setText(std::to_string(farmer.fenceSections));
+    required(farmer.stack).SetFenceAmount(farmer.fenceSections);
+}
+
+void traceFenceCount(const PlayerController& farmer) {
+    farmer.engine().trace().event("fence").field("count", farmer.fenceSections);
+}
+
+// Puts a copy of the panel template at `middle`, turned to `yaw`, under the fence holder.
+void placePanel(const PlayerController& farmer, const Vec3& middle, float yaw) {
+    SceneObject& panel =
+        farmer.scene().instantiate(required(farmer.prefabFence), middle, Quat::identity());
+    panel.transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
+    panel.setParent(&required(farmer.goFenceHolder), true);
+}
+
+void tracePanelLaid(const PlayerController& farmer, const Vec3& middle, float yaw) {
+    farmer.engine()
+        .trace()
+        .event("panel_laid")
+        .field("x", static_cast<double>(middle.x))
+        .field("z", static_cast<double>(middle.z))
+        .field("yaw", static_cast<double>(wrapDegrees360(yaw)))
+        .field("sections", farmer.fenceSections);
+}
+
+// Sets `mode` after the chicken wire delay, whatever the mode is by then.
+Sequence setAnimationAfterDelay(PlayerController& farmer, PlayerAnimationMode mode) {
+    co_await wait(PlayerController::kChickenWireDelay);
+    farmer.SetPlayerAnimation(mode);
+}
+
 }  // namespace
 
 void PlayerController::CollectFence(int qty) {
     fenceSections += qty;
-    required(tmpFenceQty).setText(std::to_string(fenceSections));
-    required(stack).SetFenceAmount(fenceSections);
-    // Large counts lift the label a step per ten sections above 80, so it clears the pile.
-    float height = fenceQtyStartY;
-    if (fenceSections > kLabelRiseAbove) {
-        height += static_cast<float>((fenceSections - kLabelRiseAbove) / kLabelRiseStep) *
-                  kLabelRisePerStep;
-    }
+    showFenceCount(*this);
+    const float height = fenceLabelHeight(fenceQtyStartY, fenceSections);
     required(goOverHeadQty).transform().setLocalPosition({0.0f, height, 0.0f});
-    engine().trace().event("fence").field("count", fenceSections);
+    traceFenceCount(*this);
 }
 
 void PlayerController::onTriggerEnter(Collider& other) {
     const SceneObject& touched = other.object();
     if (touched.layer() != layerFencePoles) return;  // slides, pickups and hazards act themselves
     const Vec3 pole = touched.transform().position();
-    const Vec3 poleAtFarmerHeight{pole.x, transform().position().y, pole.z};
+    const Vec3 poleAtFarmerHeight = atHeight(pole, transform().position().y);
     if (fenceMode) {
         setFenceMode(false);
         playSound(engine(), GameSound::FenceEnd);
@@ -90,25 +130,16 @@
     // for the first), plus the angle between the two ends seen from the origin.
     const float yaw = angleFromOrigin(start, end) + (fencePanelStartRotY + kPanelTurnDegrees);
     const Vec3 root = transform().position();
-    const Vec3 middle{(start.x + end.x) * 0.5f, root.y + kPanelRise, (start.z + end.z) * 0.5f};
-    SceneObject& panel = scene().instantiate(required(prefabFence), middle, Quat::identity());
-    panel.transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
+    const Vec3 middle = atHeight((start + end) * 0.5f, root.y + kPanelRise);
+    placePanel(*this, middle, yaw);
     fencePanelStartRotY = transform().localEulerAngles().y;
     fencePanelStart = root;
-    panel.setParent(&required(goFenceHolder), true);
 
     --fenceSections;
-    required(stack).SetFenceAmount(fenceSections);
-    required(tmpFenceQty).setText(std::to_string(fenceSections));
-    engine()
-        .trace()
-        .event("panel_laid")
-        .field("x", static_cast<double>(middle.x))
-        .field("z", static_cast<double>(middle.z))
-        .field("yaw", static_cast<double>(wrapDegrees360(yaw)))
-        .field("sections", fenceSections);
+    showFenceCount(*this);
+    tracePanelLaid(*this, middle, yaw);
     playSound(engine(), GameSound::PanelLaid);
-    engine().trace().event("fence").field("count", fenceSections);
+    traceFenceCount(*this);
     if (fenceSections == 0) required(manager).LevelFailed();
     return true;
 }
@@ -118,15 +149,12 @@
     fenceMode = on;
 }
 
-// Both set their mode whatever the mode is by then.
 Sequence PlayerController::MoveChickenWireToUnroll() {
-    co_await wait(kChickenWireDelay);
-    SetPlayerAnimation(PlayerAnimationMode::MakingFence);
+    return setAnimationAfterDelay(*this, PlayerAnimationMode::MakingFence);
 }
 
 Sequence PlayerController::MoveChickenWireToCarry() {
-    co_await wait(kChickenWireDelay);
-    SetPlayerAnimation(PlayerAnimationMode::Walking);
+    return setAnimationAfterDelay(*this, PlayerAnimationMode::Walking);
 }
 
 }  // namespace rf::game
